The My Tags code in the tag editor repeats work. Toggling a tag carries its own copy of the rule for joining tags into stored text, alongside the shared normalisation that confirming the form uses, so the two could drift apart. Listing the library's tags lower-cases each spelling to find repeats, then lower-cases again while sorting. Please simplify both, so that the stored form of My Tags is decided in one place and each tag is lower-cased once for the listing. Toggle results, record creation, kept spellings and list order must stay as they are.

ToggleMyTag does three jobs today. It works out which tag is meant, finds it in the record's list, and then writes the record itself by joining the list through the local JoinTags and calling RebuildView. The last job already belongs to StoreMyTags, which normalises a text with SplitTags, joins the tags with ", " and puts the result into the record's myTags. The separator therefore lives in two places, and a change to the stored form would have to be made in both.

AllMyTags has a milder version of the same problem. It builds a set of lowered spellings to drop repeats, pushes the first spelling of each into a vector, and then runs a stable sort whose comparison lowers both texts every time. The lowered text is at once the identity of a tag and its sort key, yet it is thrown away after the first use and recomputed during the sort.

For the toggle, I want the function to decide only what the new text is and leave storing it to StoreMyTags. It collects the tags that do not match the key, each followed by a comma, and appends the wanted tag when no match turned up. The trailing comma after a removal is harmless, because SplitTags drops empty pieces. JoinTags then has no user left and can go. I considered keeping JoinTags and sharing it with StoreMyTags, but NormalizeTags already defines the stored form for the library record, so a local joiner would still be a second definition.

Since ToggleMyTag no longer writes the record, it should not fetch it through TrackInfoFor, which creates records and marks the library dirty. FindTrackInfo is the read-only lookup, and it returns null for a path without a record. In that case the current tags are an empty list, the wanted tag is appended, and StoreMyTags creates the record. The pointer is used only to split the tags, before anything is written. A blank tag still returns before any lookup, so it creates nothing.

Take a record holding "vocal, opener" and toggle "OPENER". Today the key "opener" matches the second entry, the entry is erased, and JoinTags gives "vocal". With the new lines the collected text is "vocal,", which normalises to "vocal". Toggling " Summer " next gives "vocal, Summer" today; the new lines collect "vocal,Summer", which normalises to the same text. Removing the only tag of a record leaves an empty text both ways. The present code erases only the first match, while the loop skips every match, but SplitTags has already dropped case-insensitive repeats, so there is at most one.

For the listing, a std::map from lowered text to spelling covers both needs. try_emplace leaves an existing entry alone, so the spelling met first in TrackLibrary's order is kept, as insert(...).second ensures today. Iterating the map visits the keys in the same less-than order that the sort comparison uses, and because keys are unique there are no ties for a stable sort to settle. With "House, Deep" met before "deep, acid", both forms return acid, Deep, House. Sorting a vector of pairs would also avoid the repeated lowering, but it would still need a separate step to drop repeats. The includes follow: map comes in, while algorithm and unordered_set go, since I know of no other use of them in this code, though a build should confirm that.

Two assumptions need a check. StoreMyTags should end with RebuildView, as ToggleMyTag does now, because the toggle will rely on it for refreshing the rows. SplitTags should also ignore case the way LowerText does, which is probably so; otherwise normalising could drop a tag that the toggle had just added as new.

Callers need no change: the track menu passes one of the tags that AllMyTags returned, and the command-line tool passes whatever the user typed. Tests should pin removal with different case, adding a padded tag, a blank tag that changes nothing, a first tag on a path without a record, and removal of the last tag. For AllMyTags, a test should use spellings that differ only in case and check the order, without assuming which of two records the unordered TrackLibrary visits first.

@@ -6,9 +6,8 @@
  */
 #include "library/tag_editing.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "base/status_message.h"
 #include "base/text_parse.h"
@@ -28,15 +27,6 @@
   for (const DeckState& deck : Engine.decks)
     if (deck.track && deck.playing && deck.track->path == path) return true;
   return false;
-}
-
-std::wstring JoinTags(const std::vector<std::wstring>& tags) {
-  std::wstring text;
-  for (const std::wstring& tag : tags) {
-    if (!text.empty()) text += L", ";
-    text += tag;
-  }
-  return text;
 }
 
 }  // namespace
@@ -68,28 +58,31 @@
 void ToggleMyTag(const std::wstring& path, const std::wstring& tag) {
   const std::vector<std::wstring> wanted = SplitTags(tag);  // trimmed; a blank tag does nothing
   if (wanted.empty()) return;
-  TrackInfo& record = TrackInfoFor(path);
-  std::vector<std::wstring> tags = SplitTags(record.myTags);
+  const TrackInfo* record = FindTrackInfo(path);  // null while the path has no record
+  const std::vector<std::wstring> tags = record ? SplitTags(record->myTags) : std::vector<std::wstring>();
   // Only the first tag of the text counts: toggling "deep, acid" removes "Deep" from "House, Deep"
   // or, when absent, appends "deep".
   const std::wstring key = LowerText(wanted.front());
-  const auto same = std::find_if(tags.begin(), tags.end(), [&](const std::wstring& t) { return LowerText(t) == key; });
-  if (same != tags.end()) tags.erase(same);
-  else tags.push_back(wanted.front());
-  // Removing the last tag leaves myTags empty.
-  record.myTags = JoinTags(tags);
-  RebuildView();
+  std::wstring text;
+  bool present = false;
+  for (const std::wstring& t : tags) {
+    if (LowerText(t) == key) present = true;
+    else text += t + L",";
+  }
+  if (!present) text += wanted.front();
+  // Normalising drops a comma left at the end; removing the last tag leaves myTags empty.
+  StoreMyTags(path, text);
 }
 
 std::vector<std::wstring> AllMyTags() {
-  std::vector<std::wstring> out;
-  std::unordered_set<std::wstring> seen;
   // The lowered spelling is the key, so "House" and "house" count once, and the one met first in
-  // TrackLibrary's order is kept.
+  // TrackLibrary's order is kept. The map's order is the order of the result.
+  std::map<std::wstring, std::wstring> spellings;
   for (const auto& [path, record] : TrackLibrary)
     for (std::wstring& tag : SplitTags(record.myTags))
-      if (seen.insert(LowerText(tag)).second) out.push_back(std::move(tag));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return LowerText(a) < LowerText(b); });
+      spellings.try_emplace(LowerText(tag), std::move(tag));
+  std::vector<std::wstring> out;
+  out.reserve(spellings.size());
+  for (auto& [key, spelling] : spellings) out.push_back(std::move(spelling));
   return out;
 }
